PaletteBuilder writes the same rules out several times. The Shell sort appears three times, the choice between exact and folded colours is made separately in AddColor and Lookup, Fold fills the buckets with its own loop although RebuildBuckets exists, and red, green and blue are picked apart differently in each step. These copies have to agree: if AddColor and Lookup drift apart, pixels silently get index 0, and a different order of equal boxes changes the palette. Please rework the builder so that each of these rules is stated once. Palettes, indexes and colour counts must stay exactly as they are.

The reduction depends on a few small rules, and the present code repeats most of them. A colour is matched exactly before the table folds and by its reduced form afterwards. Entries and boxes are ordered by one particular Shell sort. Buckets are filled from the entry table. A component is chosen by an axis from 0 to 2. Each rule has at least two hand-written versions, and nothing but care keeps them in step.

The matching rule carries the most risk. AddColor has a complete folded branch that reduces the colour, tests the bucket, takes a slot and returns, followed by an exact branch that does the same job by walking a chain. Lookup has the same two branches again. If one function changed how it reduces or compares a colour and the other did not, Lookup would miss a counted colour and return 0. That is a valid palette index, so the mistake would show only as wrongly coloured pixels.

The two branches are really one procedure. If a colour is first brought to the form in which the table holds it, the rest is identical: compute the key, walk the bucket, and compare the three components. After folding, every stored entry has passed through Reduce, and two colours with the same key reduce to the same values. The exact comparison therefore succeeds whenever the bucket holds an entry at all. So I put the folded decision into ToTableForm and the walk into FindColour, and both AddColor and Lookup use them.

Red 207 with green and blue 0, on a folded table that counted red 200, shows this. Today Lookup reduces 207 to 204, computes key 3072 and returns the index of whatever entry is in that bucket. With the shared helpers, 207 also becomes 204, the key is again 3072, and FindColour compares 204 with the stored 204 and returns the same entry. On a table that is not folded, 207 stays 207 and does not match 200, as now.

Merging the branches in AddColor raises one question: what happens when a folded table is full? The test for used_ == kEntries now comes after the search in both modes, and it leads to Fold. A folded table has one entry for each key, so if all 4096 slots are used, every one of the 4096 buckets is occupied and the search has already found the colour. A folded table therefore cannot reach that test while it is full. I keep this argument as a comment at the test, because it replaces the one that the folded branch carries today.

The first fold still works through the recursive call. On the 4097th distinct colour folded_ is still 0, so the arguments are untouched when Fold runs. The second pass through AddColor then sees the folded table and reduces them. A new entry takes the current bucket as its next pointer, and in a folded table that bucket is null at this point, which equals the nullptr written today.

The sort is the second repeated rule. Fold sorts the entries by falling count, MakePalette sorts the boxes by falling count after every split, and SplitBox sorts a range by one component. All three use gaps that start at half the length and halve down to 1, with a strict comparison. Only the array, the length and the comparison differ, so a single ShellSort that takes those three reproduces each loop move for move. The two sorts by count share SortByFallingCount on top of it.

Replacing the loops with std::sort or std::stable_sort looks tempting, but it would change results. Take four boxes A, B, C and D with counts 5, 5, 9 and 5. The pass with gap 2 exchanges A and C, and the pass with gap 1 moves nothing, so the order becomes C, B, A, D. A stable sort gives C, A, B, D. The position of a box decides which one is tried next for a split and which palette index its colours receive, so the two orders can give different palettes. The comment on ShellSort says this, so that nobody swaps the algorithm as a harmless cleanup.

For the same reason I leave the sort after every split in place. Only two boxes change in a split, and inserting just those two would be cheaper, but equal counts could end up in another order. The purpose here is one statement of each rule with the same output, and a speed gain that moves palette indexes does not belong with it.

Fold also has its own version of the bucket rebuild. It clears buckets_, resets next on all entries, links the ones with a count and counts them. After the sort, the entries with a count are exactly the leading ones, so used_ can be found by advancing to the first zero count or to kEntries. RebuildBuckets then links those entries. The merged entries behind them keep stale next pointers, but no bucket leads to them, and AddColor overwrites the whole entry when it takes such a slot.

RebuildBuckets currently chooses between nullptr and the bucket for next, depending on folded_. The buckets have just been cleared and folded entries have distinct keys, so the bucket is already null whenever a folded entry is linked. The choice is redundant, and linking to the bucket gives the same chains in both modes.

Components are handled in three styles: MakeBox copies them into an array, SplitBox has a lambda that chooses by axis, and MakePalette writes three separate sums. A single Component function that uses the numbering of box.axis serves all of them. In SplitBox I also move the test for equal min and max ahead of the sort. The axis is the widest component, so equal limits there mean that all entries in the box are alike, and the sort would not have moved any of them. A box with one entry always meets this condition, so the separate test of first against last is no longer needed. For a single entry (10, 20, 30), the axis is blue and both limits are 30, so the box is refused just as it is today.

Entry and Box are private types of PaletteBuilder, so a plain function in the unnamed namespace cannot name them. Declaring new private members would mean changing the class declaration, which this work does not need. Function templates solve it, because they deduce the types from the arguments that the member functions pass. The lambda in SplitBox can still name Entry, since it is written inside a member.

The public behaviour has to stay fixed, because the album program, the plug-ins and the exported functions all go through AddColor, MakePalette and Lookup, and they rely on getting the same palettes. A test should pin this with one picture below 4096 distinct colours and one above, comparing the palette bytes and the index of every counted colour with stored results. Boxes with equal counts deserve a case of their own, since they are what a changed sort would disturb. A folded lookup of a colour that shares a cell with a counted one, and a lookup in an empty cell that returns 0, would cover the shared matching.

@@ -12,6 +12,50 @@
 // not change, so a reduced colour keeps its key.
 inline uint8_t Reduce(int c) { return uint8_t((c / 16) * 17); }
 
+// Brings a colour to the form in which the table holds it. After folding, that is the colour of its
+// whole cell: red 207 finds the entry counted for red 200.
+inline void ToTableForm(bool folded, int& red, int& green, int& blue) {
+  if (!folded) return;
+  red = Reduce(red);
+  green = Reduce(green);
+  blue = Reduce(blue);
+}
+
+// The entries and boxes are private types of the builder, which functions out here cannot name, so
+// the helpers below are templates.
+
+// Walks a bucket for the entry of a colour in table form; null when there is none.
+template <class E>
+E* FindColour(E* e, int red, int green, int blue) {
+  while (e && !(e->red == red && e->green == green && e->blue == blue)) e = e->next;
+  return e;
+}
+
+// A component by its axis: 0 is red, 1 is green, 2 is blue.
+template <class E>
+uint8_t Component(const E& e, int axis) {
+  return axis == 0 ? e.red : axis == 1 ? e.green : e.blue;
+}
+
+// Shell sort with the gaps n / 2, n / 4 and so on down to 1. It is not stable, and the order in
+// which it leaves equal items decides which box is split next and which index a colour gets, so
+// another sort or other gaps would change the palettes.
+template <class T, class Before>
+void ShellSort(T* items, int n, Before before) {
+  for (int gap = n / 2; gap >= 1; gap /= 2)
+    for (int i = gap; i < n; ++i) {
+      const T moving = items[i];
+      int j = i;
+      for (; j >= gap && before(moving, items[j - gap]); j -= gap) items[j] = items[j - gap];
+      items[j] = moving;
+    }
+}
+
+template <class T>
+void SortByFallingCount(T* items, int n) {
+  ShellSort(items, n, [](const T& a, const T& b) { return a.count > b.count; });
+}
+
 }  // namespace
 
 void PaletteBuilder::Init() {
@@ -22,27 +66,14 @@
 }
 
 void PaletteBuilder::AddColor(int red, int green, int blue) {
-  if (folded_) {
-    const uint8_t r = Reduce(red), g = Reduce(green), b = Reduce(blue);
-    Entry*& bucket = buckets_[Key(r, g, b)];
-    if (bucket) {
-      ++bucket->count;
-      return;
-    }
-    // A folded table has one entry for each key, so an empty bucket means that fewer than 4096
-    // entries are used and this slot exists.
-    Entry& e = entries_[used_++];
-    e = Entry{r, g, b, 0, 1, nullptr};
-    bucket = &e;
-    distinct_ = used_;
+  ToTableForm(folded_ != 0, red, green, blue);
+  Entry*& bucket = buckets_[Key(red, green, blue)];
+  if (Entry* found = FindColour(bucket, red, green, blue)) {
+    ++found->count;
     return;
   }
-  Entry*& bucket = buckets_[Key(red, green, blue)];
-  for (Entry* e = bucket; e; e = e->next)
-    if (e->red == red && e->green == green && e->blue == blue) {
-      ++e->count;
-      return;
-    }
+  // A folded table has one entry for each key, so when it is full every bucket is occupied and the
+  // colour was found above. Only an exact table gets into this branch.
   if (used_ == kEntries) {
     Fold();
     AddColor(red, green, blue);
@@ -68,24 +99,12 @@
   // Sorting by falling count moves the merged entries, now at zero, behind the live ones, so that
   // used_ is again the first free slot. The moves make the old pointers useless, hence the new
   // buckets below.
-  for (int gap = kEntries / 2; gap >= 1; gap /= 2)
-    for (int i = gap; i < kEntries; ++i) {
-      const Entry moving = entries_[i];
-      int j = i;
-      for (; j >= gap && moving.count > entries_[j - gap].count; j -= gap)
-        entries_[j] = entries_[j - gap];
-      entries_[j] = moving;
-    }
-  std::memset(buckets_, 0, sizeof buckets_);
+  SortByFallingCount(entries_, kEntries);
   used_ = 0;
-  for (Entry& e : entries_) {
-    e.next = nullptr;
-    if (e.count == 0) continue;
-    buckets_[Key(e.red, e.green, e.blue)] = &e;
-    ++used_;
-  }
+  while (used_ < kEntries && entries_[used_].count != 0) ++used_;
   distinct_ = used_;
   folded_ = 1;
+  RebuildBuckets();
 }
 
 void PaletteBuilder::MakeBox(Box& box, uint32_t first, uint32_t last) const {
@@ -99,10 +118,10 @@
   for (uint32_t i = first; i <= last; ++i) {
     const Entry& e = entries_[i];
     box.count += e.count;
-    const uint8_t v[3] = {e.red, e.green, e.blue};
     for (int c = 0; c < 3; ++c) {
-      if (v[c] < box.min[c]) box.min[c] = v[c];
-      if (v[c] > box.max[c]) box.max[c] = v[c];
+      const uint8_t v = Component(e, c);
+      if (v < box.min[c]) box.min[c] = v;
+      if (v > box.max[c]) box.max[c] = v;
     }
   }
   const int r = box.max[0] - box.min[0], g = box.max[1] - box.min[1], b = box.max[2] - box.min[2];
@@ -112,21 +131,16 @@
 
 bool PaletteBuilder::SplitBox(int i) {
   Box& box = boxes_[i];
-  if (box.first == box.last) return false;
   const int axis = box.axis;
-  auto component = [axis](const Entry& e) { return axis == 0 ? e.red : axis == 1 ? e.green : e.blue; };
-  const int n = int(box.last - box.first + 1);
+  // The axis is the widest component, so without a spread along it all entries of the box are
+  // alike. A box with a single entry is such a box, too.
+  if (box.max[axis] == box.min[axis]) return false;
   Entry* const base = entries_ + box.first;
   // Only the box's own range of entries_ is reordered, so the other boxes stay valid. The bucket
   // pointers do not, and MakePalette rebuilds them at the end.
-  for (int gap = n / 2; gap >= 1; gap /= 2)
-    for (int k = gap; k < n; ++k) {
-      const Entry moving = base[k];
-      int j = k;
-      for (; j >= gap && component(moving) < component(base[j - gap]); j -= gap) base[j] = base[j - gap];
-      base[j] = moving;
-    }
-  if (box.max[axis] == box.min[axis]) return false;
+  ShellSort(base, int(box.last - box.first + 1), [axis](const Entry& a, const Entry& b) {
+    return Component(a, axis) < Component(b, axis);
+  });
   const uint32_t half = box.count / 2;
   uint32_t sum = base[0].count;
   uint32_t upper = 0;
@@ -134,7 +148,7 @@
   // or else at the first change after it. Counts 6, 1, 1 with components 10, 10, 20 pass the half
   // of 4 at once, yet the cut waits for index 2, so equal components stay together.
   for (uint32_t k = box.first + 1; k <= box.last; ++k) {
-    if (component(entries_[k]) != component(entries_[k - 1])) upper = k;
+    if (Component(entries_[k], axis) != Component(entries_[k - 1], axis)) upper = k;
     sum += entries_[k].count;
     if (sum >= half && upper) break;
   }
@@ -160,13 +174,7 @@
       continue;
     }
     ++boxCount_;
-    for (int gap = int(boxCount_ / 2); gap >= 1; gap /= 2)
-      for (int k = gap; k < int(boxCount_); ++k) {
-        const Box moving = boxes_[k];
-        int j = k;
-        for (; j >= gap && moving.count > boxes_[j - gap].count; j -= gap) boxes_[j] = boxes_[j - gap];
-        boxes_[j] = moving;
-      }
+    SortByFallingCount(boxes_, int(boxCount_));
     i = 0;
   }
   std::memset(out, 0, size_t(n) * 3);
@@ -175,9 +183,7 @@
     uint64_t sum[3] = {0, 0, 0};
     for (uint32_t k = box.first; k <= box.last; ++k) {
       Entry& e = entries_[k];
-      sum[0] += uint64_t(e.count) * e.red;
-      sum[1] += uint64_t(e.count) * e.green;
-      sum[2] += uint64_t(e.count) * e.blue;
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(e.count) * Component(e, c);
       e.index = uint8_t(j);
     }
     for (int c = 0; c < 3; ++c) {
@@ -194,19 +200,14 @@
   for (uint32_t i = 0; i < used_; ++i) {
     Entry& e = entries_[i];
     Entry*& bucket = buckets_[Key(e.red, e.green, e.blue)];
-    e.next = folded_ ? nullptr : bucket;
+    // Folded entries have a bucket each, so their next is null here without a special case.
+    e.next = bucket;
     bucket = &e;
   }
 }
 
 int PaletteBuilder::Lookup(int red, int green, int blue) const {
-  if (folded_) {
-    // After folding, a colour gets the index of its whole cell: red 207 finds the entry counted
-    // for red 200.
-    const Entry* e = buckets_[Key(Reduce(red), Reduce(green), Reduce(blue))];
-    return e ? e->index : 0;
-  }
-  for (const Entry* e = buckets_[Key(red, green, blue)]; e; e = e->next)
-    if (e->red == red && e->green == green && e->blue == blue) return e->index;
-  return 0;
-}
+  ToTableForm(folded_ != 0, red, green, blue);
+  const Entry* e = FindColour(buckets_[Key(red, green, blue)], red, green, blue);
+  return e ? e->index : 0;
+}
